The setpoint generator has no shape with a steady slope in a single direction, so nobody can check how the corrector follows a ramp. Setting `FormeConsigne` to "rampe" or "scie" today silently produces a square wave. Please support both keywords. "rampe" should rest at the low level like the step, climb in a straight line to `AmplitudeEchelon` over 100 samples, then stay there. "scie" should climb from mean minus amplitude to mean plus amplitude over each period, drop back and repeat, without overshooting the top. The existing shapes must keep their values.

`CalculerConsigne` picks the setpoint from the text in `FormeConsigne`, and any keyword that it does not recognise ends in the last `else`, which is the square wave. A run set to "rampe" or "scie" therefore gets `m + a` while `k <= h` and `m - a` afterwards, with no sign that the keyword was not understood. The shapes that do exist are a step, a sine, a triangle and that square.

The gap matters for a corrector with separate `OrdreP`, `OrdreI` and `OrdreD` terms. A step shows overshoot and final error, but the lag behind a steadily moving setpoint only shows on a ramp. The triangle comes closest, but it reverses its slope every half period, so the loop may not settle on one slope before the other begins. A single ramp and a repeating one cover the need: the first for reading the tracking error once, the second for watching it over several periods.

Both shapes are the same straight climb with different ends and lengths, so I put that climb in one small function in the anonymous namespace, `PointDeRampe`. It takes the two levels, the current sample and the length, and returns the top level as soon as the sample reaches the length. The alternative is to write the formula out in each branch, as the triangle does, but then the limit at the top would have to be repeated as well.

That limit matters when the period is not a whole number of samples. The triangle restarts once `k >= 2 * h`, so its last sample can fall a little after the end of the period, and its formula then goes slightly below `m - a`. For a sawtooth the same effect would push the setpoint above the top just before the drop. Take `m` at 50, `a` at 20 and `h` at 10.25, so that a period lasts 20.5 samples. At sample 21 an unlimited climb would give about 70.98, whereas `PointDeRampe` returns exactly 70. I leave the triangle alone, because its present values must not move.

With `h` at 10 and the same mean and amplitude, "scie" today gives 70 for samples 1 to 10 and 30 from sample 11. With the new branch it gives 32 at sample 1, 50 at sample 10 and 70 at sample 20; the counter then returns to 0 and the next sample is 32 again. If `h` is 0, the first sample already counts as the end of the climb, so the setpoint stays at `m + a` and no division by zero takes place. A negative amplitude simply gives a falling sawtooth.

For "rampe" I follow the step rather than the periodic shapes. The step counts samples, stays at `NiveauBas` until `k` reaches 50 and does not use `h`, so the ramp rests for the same time and climbs over a fixed 100 samples. Deriving the climb from the period would make a one-shot shape depend on a setting that the step ignores. With `AmplitudeEchelon` at 10, the ramp gives 0 at sample 50, 0.1 at sample 51, 5 at sample 100 and 10 from sample 150 onwards.

The counter also has to stay bounded on a long run. The step does this by sending `k` from 110 back to 105. The ramp can just hold `k` at 150, since the setpoint no longer changes there. The 50 becomes a named constant, because the step and the ramp now share it; its value is the same, so the step still jumps at sample 50.

Tests should pin the ramp at samples 50, 51, 100, 150 and well beyond, and the sawtooth at its first and last samples, after the drop, and with a fractional period. The existing checks on the other four shapes should pass untouched. The comment beside the declaration of `FormeConsigne` lists the keywords and will need the two new ones, and the main window probably needs a way to select them; both are separate from the generator itself.

@@ -8,6 +8,13 @@
 
 // 2π rounded to the 80-bit format.
 constexpr Extended DeuxPi = 6.283185307179586477L;
+
+// One-shot setpoints, counted in samples: the step and the ramp leave the low
+// level at the same sample, and the ramp then climbs for a fixed time. Neither
+// depends on the period.
+constexpr Extended DebutEchelon = 50;
+constexpr Extended DureeRampe = 100;
+constexpr Extended FinRampe = DebutEchelon + DureeRampe;
 
 struct ConstantesMoteur {
     Extended gain;         // G
@@ -31,6 +38,15 @@
 std::int32_t CentiemesSansVerification(Extended valeur) {
     const long long arrondi = Sceller(std::llrintl(valeur * 100));
     return static_cast<std::int32_t>(arrondi);  // keeps the low 32 bits: the slot wraps
+}
+
+// Straight climb from bas to haut: the level after k samples out of duree.
+// Held at haut from the end of the climb on, so a duration that is not a whole
+// number of samples does not carry the setpoint past the top, and a zero
+// duration gives haut without dividing.
+Extended PointDeRampe(Extended bas, Extended haut, Extended k, Extended duree) {
+    if (k >= duree) return haut;
+    return bas + ((haut - bas) * k) / duree;
 }
 
 }  // namespace
@@ -166,6 +182,11 @@
             consigne = (m + a) - ((a * 2) * (k - h)) / h;
         }
         if (k >= 2 * h) k = 0;
+    } else if (FormeConsigne == "scie") {
+        // Sawtooth: one climb per period, then straight back to the bottom.
+        k = k + 1;
+        consigne = PointDeRampe(m - a, m + a, k, 2 * h);
+        if (k >= 2 * h) k = 0;
     } else if (FormeConsigne == "sin") {
         const Extended delta = (te / (Periode * 1000)) * DeuxPi;
         k = k + delta;
@@ -174,7 +195,17 @@
     } else if (FormeConsigne == "echelon") {
         k = k + 1;
         if (k == 110) k = 105;
-        consigne = k >= 50 ? AmplitudeEchelon : NiveauBas;
+        consigne = k >= DebutEchelon ? AmplitudeEchelon : NiveauBas;
+    } else if (FormeConsigne == "rampe") {
+        // Single ramp: rest, climb, then the counter is held at the end of the
+        // climb so that it stays bounded however long the run lasts.
+        k = k + 1;
+        if (k > FinRampe) k = FinRampe;
+        if (k <= DebutEchelon) {
+            consigne = NiveauBas;
+        } else {
+            consigne = PointDeRampe(NiveauBas, AmplitudeEchelon, k - DebutEchelon, DureeRampe);
+        }
     } else {
         k = k + 1;
         consigne = k <= h ? m + a : m - a;
